The patch-script tests try one unwritable destination, a path in a folder that does not exist, and look only at the returned value. Please also cover a folder that exists but is read-only: the script is refused, nothing appears in the folder, and the same call succeeds once the folder is writable. The existing refusals should also be checked for leftovers. Finally, after the one-sound list has replaced the script, writing the full list to the same path again should give the golden script, so that output surviving between runs is noticed.

The refusal checks ask for a script at "missing/names.txt" and at a null path, and each expects false. That is all they look at. A writer that returned false but first created the "missing" folder, or dropped a partial file beside it, would pass. The only later look at the folder reads names.txt, which a successful call has just written, so a leftover under any other name goes unnoticed.

A missing folder is also only one way for a destination to be unwritable. A user is at least as likely to have a folder that exists but does not accept new files. I expect the writer to fail in both cases when it opens the file, but that is an inference about the implementation, and a test is the right place to pin it down. The file already includes sys/stat.h, so mkdir and chmod are available without any new dependency. TempFolder makes its folders writable again before it removes them, so a read-only folder does not survive a failed assertion either.

The awkward part is the user who runs the tests. Root ignores the mode bits, so a folder made with mode 0555 would still accept the script, and EXPECT_FALSE would fail although the program is correct. I could compare the effective user id with 0, but that misses other privileged set-ups and needs another header. Trying to write a small probe file answers the actual question. If the probe is written, the test skips with a message. If it is refused, WriteWholeFile returns false and no file exists, so the folder is still empty for the check that follows. I keep the mkdir result in its own ASSERT_EQ, because a failed set-up must count as a failure and not as a skip.

With the folder at mode 0555, the call for "locked/names.txt" should return false and the folder should be empty. After chmod to 0755 the identical call should return true, and the file should contain "[g1] " followed by the line "[p2,   0,   0,   0] Concert Grand". That is the text the neighbouring check already expects from the same list without a reference, so I add no new assumption about the format. The second half matters because it shows that the mode caused the refusal, and that a refusal does not stay with the instrument. Under the present lines neither call is made at all.

For the existing refusals, one is_empty check on the temporary folder after both calls is enough. It has to come before the successful write, since names.txt is in the folder from then on. For the path "missing/names.txt" the present lines establish only the false result, whereas the new check also establishes that neither "missing" nor anything else was created. I add <filesystem> for this and <string> for the helper, so that the file names what it uses directly.

The rewrite check has a similar gap. It replaces the list with the single sound "Only", writes to the same path, and confirms that "Only" is there and "Grand Wide" is not. That covers a short list after a longer one, but not the way back. Calling MakeArranger on the same object and writing once more should give exactly the bytes of patch-names.txt. A byte comparison is stronger here than another search, because it catches a remaining "Only" line as well as a missing or duplicated group. The comparison sits before the message-box count, so that count also covers the third write.

I leave one question open on purpose. The refusals may also show a message box, but I have not confirmed how many boxes or what text, so I assert only the result and the state of the folder. No existing check is loosened and the program itself does not change. The one visible difference in a test run is that the read-only case is reported as skipped for a user who can write into such folders.

@@ -1,5 +1,8 @@
 // The patch-name script of a sound list, against a golden file.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/base/MessageBox.h"
 #include "tests/app/instruments/sounds/SoundTestSupport.h"
@@ -26,6 +29,13 @@
                               });
 }
 
+// Whether the folder takes no new file from the user running the test; root may write into a
+// read-only one all the same. A refused probe leaves nothing behind.
+bool RefusesNewFiles(const std::string& folder)
+{
+    return !WriteWholeFile(folder + "/probe.txt", "probe");
+}
+
 } // namespace
 
 TEST(PatchScript, GoldenFile)
@@ -45,6 +55,11 @@
     ASSERT_TRUE(arranger.WriteCubasePatchScript(path.c_str(), &gm));
     EXPECT_NE(std::string::npos, ReadWholeFile(path).find("\n\n[g1] Acoustic Grand Piano\n[p2,   0,   0,   0] Only"));
     EXPECT_EQ(std::string::npos, ReadWholeFile(path).find("Grand Wide"));
+
+    // The full list over the short one: the golden script again, nothing of the short one kept.
+    MakeArranger(arranger);
+    ASSERT_TRUE(arranger.WriteCubasePatchScript(path.c_str(), &gm));
+    EXPECT_EQ(ReadWholeFile(FixturePath("patch-names.txt")), ReadWholeFile(path));
     EXPECT_EQ(0u, boxes.Count());
 }
 
@@ -55,8 +70,29 @@
     MakeArranger(arranger);
     EXPECT_FALSE(arranger.WriteCubasePatchScript(folder.File("missing/names.txt").c_str(), nullptr));
     EXPECT_FALSE(arranger.WriteCubasePatchScript(nullptr, nullptr));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     // Without a reference the group lines carry no name.
     const std::string path = folder.File("names.txt");
     ASSERT_TRUE(arranger.WriteCubasePatchScript(path.c_str(), nullptr));
     EXPECT_NE(std::string::npos, ReadWholeFile(path).find("\n\n[g1] \n[p2,   0,   0,   0] Concert Grand"));
 }
+
+TEST(PatchScript, AReadOnlyFolderIsRefusedUntilItCanBeWritten)
+{
+    TempFolder folder("patch-script");
+    const std::string locked = folder.File("locked");
+    ASSERT_EQ(0, ::mkdir(locked.c_str(), 0555));
+    if (!RefusesNewFiles(locked))
+        GTEST_SKIP() << "the user running the test may write into read-only folders";
+
+    CInstrument arranger;
+    MakeArranger(arranger);
+    const std::string path = locked + "/names.txt";
+    EXPECT_FALSE(arranger.WriteCubasePatchScript(path.c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
+
+    // The same call goes through once the folder can be written.
+    ASSERT_EQ(0, ::chmod(locked.c_str(), 0755));
+    ASSERT_TRUE(arranger.WriteCubasePatchScript(path.c_str(), nullptr));
+    EXPECT_NE(std::string::npos, ReadWholeFile(path).find("\n\n[g1] \n[p2,   0,   0,   0] Concert Grand"));
+}
